When the web view's context menu loses its link and media entries, separators can be left at its top or bottom or doubled, and a menu with no entries is still passed on for display. Leave no stray separators, and show no menu when it is empty.

on_context_menu filters WebKit's menu so that editing and spelling stay while opening or saving what a link names goes. After that it frees the copied list and always returns FALSE, which tells WebKit to show whatever is left. Nothing at that point looks at the shape of the remainder. WebKit groups its entries with separators, so once a whole group is gone, its separator probably stays behind with nothing on one side. If every entry goes, the handler still asks for the menu to be shown.

I want the cleanup to run as a second pass, after the filtering has finished. Whether a separator is stray depends on which neighbours survive, and the filtering loop does not know that about the items it has yet to reach. A small helper, remove_stray_separators, walks a copy of the list, because webkit_context_menu_remove changes the menu's own list. It remembers the last item it kept. A separator is removed when no item has been kept yet or when the last kept item is itself a separator. After the walk, a separator that ended up last is removed too.

Take a menu that is left with a separator followed by Copy. At present it is shown with the line above Copy; with the helper only Copy remains. If a lone separator is left, the handler currently returns FALSE and hands that separator to WebKit. The helper removes it, webkit_context_menu_get_n_items gives 0, and the handler returns TRUE, so no menu appears. Copy, separator, Paste comes through unchanged, because the separator has an entry on both sides.

The helper looks only at the menu's top level, so the contents of a submenu are left alone, and the entries that stay keep their order. A test should pin down a leading, a trailing and a doubled separator, a separator between two entries that must survive, and the return value for an empty and a non-empty menu. The helper is local to this source file, so such a test probably has to go through the web view's context-menu signal.

@@ -75,6 +75,24 @@
 
 // Null tells WebKit that no view was made, so a script's window.open opens nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Removes the separators that do not stand between two entries: at the top of the menu, at its
+// bottom, or right after another separator.
+void remove_stray_separators(WebKitContextMenu* menu) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* kept = nullptr;  // the last item that stays so far
+  for (GList* item = items; item != nullptr; item = item->next) {
+    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+    const bool follows_entry = kept != nullptr && !webkit_context_menu_item_is_separator(kept);
+    if (webkit_context_menu_item_is_separator(entry) && !follows_entry) {
+      webkit_context_menu_remove(menu, entry);
+    } else {
+      kept = entry;
+    }
+  }
+  g_list_free(items);
+  if (kept != nullptr && webkit_context_menu_item_is_separator(kept)) webkit_context_menu_remove(menu, kept);
+}
 
 // The web view's own menu keeps editing and spelling, not opening or saving what a link names.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -107,8 +125,9 @@
   }
   // Frees only the copied list nodes; the entries belong to the menu.
   g_list_free(items);
-  // FALSE lets WebKit show what is left of the menu; TRUE would suppress it.
-  return FALSE;
+  remove_stray_separators(menu);
+  // FALSE lets WebKit show what is left of the menu; TRUE suppresses a menu with nothing in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // The program never downloads anything.
